The test for a Qt platform that cannot start spends its time waiting for child processes. For each of its two platforms it runs the host to its end and then the program to its end, and only after that does it turn to the next platform. These runs do not depend on one another, so the test takes the sum of their times where the longest run alone could set the pace. Shorten that wait. Each check and the skip on machines with a screen stay as they are, and no run may disturb another's files.

The costly part of TheHostAndTheProgramEndWithTheirLine is not computation but waiting. The loop over cases makes a TempDir, calls RunHost for the host, checks the result, calls RunHost for the program and checks that one. RunHost returns only when the shell command has ended, because its status is the raw value of std::system. With the two entries "bogus" and "eglfs", that makes four child processes, strictly one after another. The checks in between are a few string comparisons, so the elapsed time is essentially the sum of the four process times.

Nothing in the test needs that order. The program's expected output is built from c.reason and not from anything the host produced, and the second platform uses nothing from the first. I can therefore start the runs together and collect the results afterwards, which brings the elapsed time close to that of the slowest run if the machine has cores to spare. On a busy single core the gain is smaller, but the processes still overlap wherever they wait on the system.

What stands in the way is the folder. RunHost writes the output to out.txt in the dir it is given, and it passes the same dir as XDG_CONFIG_HOME. Today the host and the program of one case share a dir, which works only because the program starts after the host's output has been read. If both ran at once there, the two shells would truncate and write the same out.txt. The check that program.output is exactly one line could then fail on the host's text. Each run therefore gets its own folder, and the comment at RunHost should state that requirement.

I could instead give out.txt a different name per run and keep one folder per case. That would separate the outputs, but both processes would still have the same configuration folder at the same time, and whether either writes there before it gives up is something I would have to check. Separate folders settle the question. The one difference is that the program now begins in an empty folder instead of one the host has used. The host already begins in an empty one, so I expect this to be harmless, though it is an inference about the program.

For the concurrency I use std::async with std::launch::async, since the file already includes <future>. The explicit policy matters, because a deferred task would run only at get() and bring the sequence back. Calling std::system from several threads is safe with glibc, which documents it as thread-safe, and each thread reads only its own output file. The task copies the environment string and the command, because the strings in the starting loop are gone before the process ends. It refers to the folder, which must outlive it.

That lifetime also has to hold when a check fails early. ASSERT_TRUE(WIFEXITED(...)) returns from the test while other runs may still be going. The future of a std::async task waits in its destructor, and members are destroyed in reverse order of declaration. If the folders are declared before the futures in one struct, the runs end before their folders are removed.

The skip needs care as well. For "eglfs" on a machine where /dev/fb0 exists, ScreenDeviceThere() returns true and the present loop continues without running anything. In the new form, the starting loop skips that entry and leaves its futures empty, so the checking loop recognises it by host.valid() being false. On such a machine, two processes run at once instead of two in a row. Without a screen device, the present lines run four in a row and the new ones start all four before the first get().

The test should pin down exactly what it does now: the host ends with exit status 1 and its line appears in the output, and the program ends with 0 and prints only its line. Those checks, their failure messages and the SCOPED_TRACE naming the platform belong in the loop that collects the results. That loop goes through cases in the same order, so a failure is still reported under the right platform. I add no time limit, because a run that hangs blocks the test today too, and a limit would be a separate decision.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 
 #include "support/library_closer.h"
 #include "support/loaded_library.h"
@@ -175,7 +176,8 @@
 
 // Runs the command through the shell with the display variables removed, so only env picks the
 // platform. The status is the raw value of std::system, to be read with WIFEXITED and WEXITSTATUS;
-// output holds stdout and stderr together.
+// output holds stdout and stderr together. It goes through out.txt in dir, so runs that overlap
+// need a folder each.
 ProcessRun RunHost(const TempDir& dir, const std::string& env, const std::string& command) {
   const std::string out = dir / "out.txt";
   const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u XDG_SESSION_TYPE XDG_CONFIG_HOME=" +
@@ -187,6 +189,20 @@
   return run;
 }
 
+// RunHost on a thread of its own. The folder must outlive the run; the strings are copied.
+std::future<ProcessRun> StartHost(const TempDir& dir, const std::string& env, const std::string& command) {
+  return std::async(std::launch::async, [&dir, env, command] { return RunHost(dir, env, command); });
+}
+
+// The two runs for one platform. The futures come last, so they are destroyed first: each waits
+// for its run to end before the folders are removed, also when a check leaves the test early.
+struct PlatformRuns {
+  TempDir hostDir;
+  TempDir programDir;
+  std::future<ProcessRun> host;
+  std::future<ProcessRun> program;
+};
+
 bool ScreenDeviceThere() {
   if (std::filesystem::exists("/dev/fb0")) return true;
   // With an error code a missing /dev/dri gives an empty loop instead of an exception, and the
@@ -206,21 +222,32 @@
       {"bogus", "kein Bildschirm (no display): Qt-Plattform \"bogus\" ist nicht installiert"},
       {"eglfs", "kein Bildschirm (no display): Qt-Plattform \"eglfs\" findet keinen Bildschirm (/dev/fb*, /dev/dri/card*)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.platform);
-    if (std::string(c.platform) == "eglfs" && ScreenDeviceThere()) continue;  // this machine has a screen
-    TempDir dir;
-    const std::string env = std::string("QT_QPA_PLATFORM=") + c.platform;
+  // The test's time is spent waiting for these processes, and none needs another's result: all of
+  // them are started before the first is waited for.
+  PlatformRuns runs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string platform = cases[i].platform;
+    if (platform == "eglfs" && ScreenDeviceThere()) continue;  // this machine has a screen
+    PlatformRuns& started = runs[i];
+    const std::string env = "QT_QPA_PLATFORM=" + platform;
     // The / binds tighter than the +, so the log's path is built first and then appended to the
     // command.
-    const ProcessRun host = RunHost(dir, env, std::string(VANTREL_HOST_PATH) + " --lib " + VANTREL_DL_PATH + " " + dir / "host.log");
+    started.host = StartHost(started.hostDir, env,
+                             std::string(VANTREL_HOST_PATH) + " --lib " + VANTREL_DL_PATH + " " + started.hostDir / "host.log");
+    started.program = StartHost(started.programDir, env, VANTREL_PROGRAM_PATH);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.platform);
+    if (!runs[i].host.valid()) continue;  // skipped above
+    const ProcessRun host = runs[i].host.get();
     ASSERT_TRUE(WIFEXITED(host.status)) << "ended by a signal: " << host.output;
     EXPECT_EQ(WEXITSTATUS(host.status), 1) << host.output;
     // Searched for within the output, while the program's output below must be exactly its one
     // line.
     EXPECT_NE(host.output.find(std::string("vantrel_dl: DownloadStart: ") + c.reason + "\n"), std::string::npos)
         << host.output;
-    const ProcessRun program = RunHost(dir, env, VANTREL_PROGRAM_PATH);
+    const ProcessRun program = runs[i].program.get();
     ASSERT_TRUE(WIFEXITED(program.status)) << "ended by a signal: " << program.output;
     EXPECT_EQ(WEXITSTATUS(program.status), 0) << program.output;
     EXPECT_EQ(program.output, std::string("Vantrel: ") + c.reason + "\n");
